The path of the system CA bundle is fixed when the program is built. On a distribution that keeps its bundle elsewhere, validation looks for trust anchors in a file that does not exist. When the configured path has no regular file, use the bundle from another usual system location. A path set by tests must still apply exactly as given.

Today system_ca_bundle_path has two answers: the override that a test has set, or QUERVEL_SYSTEM_CA_BUNDLE, the path chosen at build time. It never checks whether a file is there. A binary built for one distribution and run on another therefore gets a path that leads nowhere. Both the PDF and the .p7m validation take their roots from load_trust_roots, and loading a missing file probably throws, so neither gets any anchors even though the machine has a perfectly good bundle.

I keep the build's path first and look further only when it is not a regular file, so a machine where the configured bundle exists gets the same answer as now. The other locations form a short ordered list, and the first regular file wins. An alternative is to merge every bundle that exists, but that would widen the set of anchors beyond what one system bundle holds. The trade-off I accept is that a build pointing at a bundle of its own, which is then missing, now uses the distribution's roots instead of failing. That fits a function whose job is to find the system's bundle.

Suppose the build's path is /etc/ssl/certs/ca-certificates.crt and the machine has only /etc/pki/tls/certs/ca-bundle.crt. The present code returns the first path, while the new code returns the second. If none of the locations has a file, the result is still the configured path, so a later failure names the file the build asked for. An unreadable regular file at the configured path is still chosen, because a permission problem on the file itself should surface rather than be passed over.

The override has to return before any lookup, even when it names a missing file, since tests rely on it to isolate themselves from the machine's roots. I also limit the mutex to reading the override, because the comment above it already says that bundles are loaded without holding the lock, and the file checks need no protection either. A test should pin down that an override naming a nonexistent file comes back unchanged. The fallback order depends on absolute system paths, so it is better checked in a prepared container than in a unit test.

@@ -37,6 +37,14 @@
 // loaded without holding it.
 std::mutex g_bundle_mutex;
 std::optional<std::filesystem::path> g_bundle_override;
+
+// Where else distributions keep the system's bundle, tried in this order when the build's path has
+// no regular file.
+constexpr const char* kOtherSystemBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // The qcStatements facts, read as far as the encoding allows.
 struct QcFacts {
@@ -87,8 +95,18 @@
 }
 
 std::filesystem::path system_ca_bundle_path() {
-  std::lock_guard lock(g_bundle_mutex);
-  return g_bundle_override ? *g_bundle_override : std::filesystem::path(QUERVEL_SYSTEM_CA_BUNDLE);
+  {
+    std::lock_guard lock(g_bundle_mutex);
+    if (g_bundle_override) return *g_bundle_override;
+  }
+  std::filesystem::path configured(QUERVEL_SYSTEM_CA_BUNDLE);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(configured, ec)) return configured;
+  for (const char* other : kOtherSystemBundles) {
+    if (std::filesystem::is_regular_file(other, ec)) return other;
+  }
+  // None found: the build's path, so that a failure to load names the file that was asked for.
+  return configured;
 }
 
 void set_system_ca_bundle_for_testing(std::filesystem::path path) {
